The icon tool always writes its PNG at 512 by 512 pixels, and a third command-line argument is silently ignored. Packaging and store listings often need other sizes, and shrinking or enlarging the finished PNG elsewhere blurs the outlines.

Please accept an optional third argument giving the PNG's width in pixels, from 16 to 2048, with the emblem drawn crisply at that width. Any other value should be refused with a clear message and exit status 2 before either file is written. With two arguments both files must stay as they are, and the .ico must not depend on the chosen width. The usage text should mention the argument.

The size of the PNG is fixed today by `constexpr int kSize = 512` inside `main`, which is used for both sides of the `QImage`. The only check on the command line is `argc < 3`, so a third argument passes that check and then has no effect. Someone who runs the tool with `128` at the end gets a 512 pixel PNG and no hint that the request was dropped.

The drawing itself is vector work: gradients, ellipses and paths given in coordinates such as `QPointF(256, 190)` with radius 300, and a check mark stroked with a pen 30 wide. Nothing about it requires 512 pixels; the coordinates merely assume a canvas of 512 units. The painter can map those units to any pixel size, so I want to scale the painter and leave the shapes' numbers alone. A pen with a non-zero width follows the painter's transform by default, so the strokes keep their proportion to the shapes.

The simpler route would be to keep the 512 pixel image and call `scaled` on it before saving, as the code already does for the icon. For a smaller PNG that is tolerable, but for 1024 or 2048 it only interpolates existing pixels and gives soft edges. Rendering at the target size works in both directions and takes hardly more code, so I prefer it.

The `.ico` needs care, because it is currently derived from the same `image` that goes into the PNG. If only the size of that image changed, a request for 64 would enlarge a 64 pixel picture to 256 for the Windows icon. The two outputs therefore have to be separated. I turn the drawing into a function, `drawEmblem(int size)`, and call it once for the PNG and once at `kSize` for the icon, which is then scaled to 256 with the same flags as before. I could draw the icon directly at 256, but that would probably change its antialiased pixels slightly, and nobody needs that difference here.

The drawing statements can stay where they are: the function opens above them and `main` begins after `painter.end()`. `kSize` moves to file scope because it now has two roles, the extent of the drawing's coordinates and the default width of the PNG, and the comment on it should say so. The factor is `qreal(size) / kSize`, so the division is done in floating point; an integer division would give zero for every size below 512.

Take `128` as the third argument. Under the present lines the PNG is 512 by 512. Under the new lines the factor is 0.25, the field's gradient centre lands at (64, 47.5) with radius 75, the check mark's pen becomes 7.5 pixels wide, and the PNG is 128 by 128. The icon is still made from a 512 pixel drawing reduced to 256. With no third argument the factor is 1.0, so the coordinates map to the same pixels as today.

Bad values need a definite answer. `QString::toInt` with its success flag rejects text such as `12x` or `64.5`, and a range check rejects numbers such as 0 or 5000. I choose 16 as the lower bound because it is the smallest icon size in common use, and 2048 as the upper bound because it is ample for store artwork while keeping the image to about 16 MB. The check runs before anything is saved, so a mistyped size leaves both existing files untouched. It returns 2, the status that the usage error already uses, while 1 remains the status for a file that cannot be written.

An optional positional argument fits the way the tool takes its two outputs, and it leaves a call with two arguments valid. The one compatibility point is a call that already passes something extra: that text was ignored and will now be read as a size. The wrapper script that builds and runs this tool probably passes just the two paths, but whether it forwards further arguments still has to be checked. The usage text gains `[PNG_SIZE]`, and the comment at the top of the file explains the default.

A test should pin down four things. Two arguments give a 512 pixel PNG and a 256 pixel icon. A size of 16 and a size of 2048 are both accepted and give PNGs of exactly those dimensions. The values 15, 2049 and `12x` each end with status 2 and create no file. Finally, the `.ico` written alongside a 64 pixel PNG is identical to the one written by a call with two arguments.

@@ -1,5 +1,7 @@
 // Draws the app's emblem, app/assets/icon.png (and the Windows icon runner/windows/tesmir_vpn.ico):
 // a blue shield with a check mark on a dark round field. Run scripts/icon/draw_icon (it builds this file) after changing the drawing.
+// The PNG is 512 pixels wide unless a third argument gives another width; the emblem is drawn at that width, not
+// resampled to it. The .ico is the same whatever the PNG's width.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,17 +10,21 @@
 #include <QLinearGradient>
 #include <cstdio>
 
-int main(int argc, char* argv[]) {
-  QGuiApplication application(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: draw_icon OUTPUT.png OUTPUT.ico\n");
-    return 2;
-  }
-  constexpr int kSize = 512;
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// The drawing's coordinates span this many units each way; it is also the PNG's width when none is given.
+constexpr int kSize = 512;
+// The PNG widths that may be asked for.
+constexpr int kMinPngSize = 16;
+constexpr int kMaxPngSize = 2048;
+
+// Draws the emblem on a transparent square image, `size` pixels wide.
+static QImage drawEmblem(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Everything below is in units of the kSize canvas, pen widths included.
+  const qreal factor = qreal(size) / kSize;
+  painter.scale(factor, factor);
 
   // The dark round field with a faint blue light from above.
   QRadialGradient field(QPointF(256, 190), 300);
@@ -66,13 +72,33 @@
   painter.setPen(QPen(Qt::white, 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(check);
   painter.end();
+  return image;
+}
 
-  if (!image.save(QString::fromLocal8Bit(argv[1]))) {
+int main(int argc, char* argv[]) {
+  QGuiApplication application(argc, argv);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: draw_icon OUTPUT.png OUTPUT.ico [PNG_SIZE]\n");
+    return 2;
+  }
+  int pngSize = kSize;
+  if (argc > 3) {
+    bool isNumber = false;
+    pngSize = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || pngSize < kMinPngSize || pngSize > kMaxPngSize) {
+      std::fprintf(stderr, "PNG_SIZE must be a whole number from %d to %d, not \"%s\"\n", kMinPngSize, kMaxPngSize,
+                   argv[3]);
+      return 2;
+    }
+  }
+
+  if (!drawEmblem(pngSize).save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "could not write %s\n", argv[1]);
     return 1;
   }
-  // The Windows executable's icon: the largest size an .ico holds.
-  const QImage small = image.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The Windows executable's icon: the largest size an .ico holds, made from the full drawing and not from the PNG,
+  // which may be smaller.
+  const QImage small = drawEmblem(kSize).scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   if (!small.save(QString::fromLocal8Bit(argv[2]), "ICO")) {
     std::fprintf(stderr, "could not write %s\n", argv[2]);
     return 1;
